Painting that waits in DrawingPicture's queues should match what still has to be painted. Today, overlapping changes are painted one after another, a newly built chunk is painted twice where a waiting task will reach it anyway, and the front image gathers tasks that are thrown away with it. A flat or out-of-sight change repaints a corner of the image instead of the right place, and the front image can jump when the view moves while its replacement is being painted. Fix these. Very many scattered changes may be painted as one area.

I start from how work gets queued. addDamage pushes one task over the whole image for each new chunk, then one task for each damaged box, and never looks at what already waits. shift does the same with the strips that come into sight. Every task gets its own ShapePainter and its own pass over the chunks, so a queue of many small tasks costs far more than its pixels suggest.

Overlap is the first waste. Take an 800 by 600 image and two damaged clips of 100 by 100 pixels, at (0, 0) and (50, 0). Today they are two tasks that clear and paint 20000 pixels in total, although the rectangle around both is 150 by 100, or 15000 pixels. It is worse when a next layer has just been made: its single task covers the whole image and has not begun, yet each damaged box still adds another task behind it.

New chunks have a different problem. wholeTask covers every chunk up to the current count, and paintTask reads the chunks when it gets to them. If such a task still waits when chunk 7 is built, it paints chunk 7 when it reaches it, and then the separate task for chunk 7 paints it again over everything. Besides the time, smooth lines painted twice get harder edges, and chunk 7 ends up over chunks that follow it in drawing order.

The box clips also contain a plain error. addDamage intersects the pixel rectangle with the image first and widens the result by 2 pixels afterwards. QRectF::intersected gives a null rectangle at the origin when the two don't meet, and also when one of them has no width or no height. Widening that null rectangle and cutting it to the image leaves the 2 by 2 corner at the top left, which is not empty and is therefore queued.

So for a level line from x 100 to x 200 at y 300, in pixels, the present lines repaint the corner and leave the line itself stale, if the display list passes the entity's box as it is, which it probably does. Widening before the intersection turns the flat box into a rectangle at (98, 298) of 104 by 4 pixels, which is the right clip. A box well out of sight now gives an empty rectangle and no task.

The last waste is in the front image. While next_ exists, work paints only next_ and then moves it over front_, so nothing queued for front_ in that time is ever painted. damage nevertheless adds to both layers. I let damage go only to the layer that will be painted, and restart clears the front's queue, because a next layer is on the way from then on.

setFrame has a related fault. Say the scale is 1 and the center moves 100.5 units to the right, which is no whole number of pixels, so restart makes a next layer and the front keeps its old frame. If the center then moves 10 units more, next_ shifts normally, but the front's own move is 110.5 pixels. shift sets the front's frame, finds no whole-pixel way and leaves the image alone, so the front claims a place it was not painted for and jumps by about 110 pixels until it is replaced. If only the painted layer is shifted, the front keeps a truthful frame. The class already promises to show what there is, moved or stretched, so paint() should place the front from that frame. A caller of image() during that time gets the front image unshifted.

For joining tasks I put the new whole task at the end of the queue and let it take in waiting ones. The end is the safe position: whatever tasks in between paint inside its clip is cleared afterwards, and the task covers all current chunks. Growing an earlier task instead would let a chunk task behind it paint over the enlarged part a second time.

Two clips join when the rectangle around both has no more pixels than the two have apart. The overlapping pair above joins, while clips of 100 by 100 at (0, 0) and (700, 500) stay separate, because the rectangle around them has 480000 pixels. When a clip grows, the search starts from the first task again, since one that was passed over may fit now. Each restart removes a task, so the loop ends. Steady horizontal panning benefits as well, because each new strip lies against the previous waiting one.

The pixel rule alone does not bound the queue, since hundreds of scattered boxes never join under it. From 64 waiting clearing tasks on, the new one therefore takes in every waiting clearing task, whatever the rectangle costs. That can raise paintedPixels() compared with today, but a single pass over at most the whole image is a better price than a pass over the chunks for each box. It also keeps the search through the queue short.

Tasks that have begun are never taken in, even if the new clip contains them. A long task inside an area that keeps changing would otherwise start over with each change and might never finish. Letting it run to its end costs some pixels that are cleared later, but it guarantees progress.

For a new chunk I subtract from the image the clip of each task that will still paint that chunk, and queue only the remaining rectangles. A task will still paint the chunk if the chunk is below endChunk and the task either stands before it or stands at it with entity 0. A task that has passed the chunk doesn't count, because it went by while the chunk was empty. Boxes are now handled before chunks, so clips from the same Damage are subtracted too.

Shifting has to keep this sound. I cut each moved clip to the image for good. That loses nothing, because any pixel that later comes back into sight lies in a strip, and a strip is cleared and painted with all chunks. Task is a private type, so the queue helpers are small templates that work on the deque, and the class declaration stays untouched. The margin of 2 pixels becomes one constant, because addDamage and paintTask must agree on it.

Tests should pin down that two overlapping boxes raise paintedPixels() by the joined area, that a box out of sight leaves the picture complete, and that a changed level line is really repainted. A chunk built while the whole-image task waits should give the same image as painting from scratch after it is built. For the jump, a test can move the view by 100.5 pixels and then by 10 without calling work, and compare the place of a known line in what paint() gives.

@@ -3,13 +3,16 @@
  * drawing changes, into a next layer that replaces the front once its tasks are done. Each layer
  * keeps a queue of tasks, each a clip rectangle and a range of chunks with a place to resume, so
  * paintTask() can stop at a deadline and go on later. setFrame() shifts images by whole pixels and
- * queues the strips that come into sight. damage() turns the list's Damage into tasks, and paint()
- * puts the front image where its frame says, stretched when its scale differs.
+ * queues the strips that come into sight. damage() turns the list's Damage into tasks for the layer
+ * that is being painted. Tasks that wait are joined where that saves work, and a new chunk is left
+ * to the tasks that will come to it anyway. paint() puts the front image where its frame says,
+ * stretched when its scale differs.
  */
 #include "desktop/view/drawing_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/view/shape_painter.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kMostSmooth = 8000;
 /// Entities between two looks at the clock.
 constexpr std::size_t kStride = 64;
+/// Pixels around a clip in which lines may lie that reach into it.
+constexpr int kMargin = 2;
+/// With so many clips waiting, one around them all costs less than going over the chunks for each.
+constexpr std::ptrdiff_t kMostWaiting = 64;
 
 /// Whether that many entities or more are in a box.
 bool hasMany(const DisplayList& list, const Box& box, std::size_t many) {
@@ -60,6 +67,60 @@
   return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+std::int64_t areaOf(const QRect& clip) {
+  return std::int64_t{clip.width()} * clip.height();
+}
+
+/// Whether a task has all of a chunk still before it.
+template <class Task>
+bool willPaint(const Task& task, std::size_t chunk) {
+  if (chunk >= task.endChunk) return false;
+  return task.chunk < chunk || (task.chunk == chunk && task.entity == 0);
+}
+
+/// Queues a task that clears its clip and paints every chunk there. It takes in tasks that wait:
+/// those inside its clip, and those that clear as well if one clip around both has no more pixels
+/// than the two have apart.
+template <class Tasks>
+void queueWhole(Tasks& tasks, typename Tasks::value_type task) {
+  const auto waiting = std::count_if(tasks.begin(), tasks.end(), [](const auto& other) {
+    return other.clear && !other.begun;
+  });
+  const bool crowded = waiting >= kMostWaiting;
+  for (auto at = tasks.begin(); at != tasks.end();) {
+    const QRect both = task.clip.united(at->clip);
+    const bool inside = both == task.clip;
+    const bool worthIt = crowded || areaOf(both) <= areaOf(task.clip) + areaOf(at->clip);
+    // A task that has begun is left to finish; else one in a place that keeps changing would start
+    // over and over.
+    if (at->begun || !(inside || (at->clear && worthIt))) {
+      ++at;
+      continue;
+    }
+    at = tasks.erase(at);
+    if (inside) continue;
+    // The clip has grown, so tasks that were passed over may fit now.
+    task.clip = both;
+    at = tasks.begin();
+  }
+  // At the end, since what other tasks paint in the clip before is cleared then.
+  tasks.push_back(std::move(task));
+}
+
+/// Queues a chunk that was just built, to be painted over what is there. Clips of tasks that will
+/// come to the chunk themselves are left out: painted twice, soft edges would get harder.
+template <class Tasks>
+void queueChunk(Tasks& tasks, const QRect& image, std::size_t chunk) {
+  QRegion left(image);
+  for (const auto& task : tasks)
+    if (willPaint(task, chunk)) left -= QRegion(task.clip);
+  for (const QRect& clip : left) {
+    typename Tasks::value_type task{clip, chunk, chunk + 1};
+    task.clear = false;
+    tasks.push_back(task);
+  }
+}
+
 }  // namespace
 
 DrawingPicture::Task DrawingPicture::wholeTask(const QRect& clip) const {
@@ -90,8 +151,10 @@
 }
 
 void DrawingPicture::restart() {
-  // front_ stays on screen, moved or stretched by paint(), until the new layer is done.
+  // front_ stays on screen, moved or stretched by paint(), until the new layer is done. It isn't
+  // painted any more, so what waited for it is dropped.
   next_ = newLayer();
+  front_.tasks.clear();
 }
 
 void DrawingPicture::setFrame(const ViewFrame& frame) {
@@ -103,10 +166,9 @@
   // No move at all needs nothing.
   if (way && way->isNull()) return;
   if (!way) return restart();
-  if (next_) shift(*next_, frame);
-  // The front is shifted only if it is at this scale; otherwise paint() stretches it until next_
-  // replaces it.
-  if (sameScale(front_.frame, frame)) shift(front_, frame);
+  // Only the layer that is being painted is shifted. With a next layer on its way the front keeps
+  // the frame that it was painted for, and paint() puts it where that frame says.
+  shift(next_ ? *next_ : front_, frame);
 }
 
 /// Moves what is painted; the strips that come into sight are to be painted.
@@ -115,6 +177,7 @@
   const auto way = wholePixels(layer.frame, to);
   layer.frame = to;
   if (!way) {
+    // The image doesn't fit the new frame; the one task clears all of it.
     layer.tasks.assign(1, wholeTask(layer.image.rect()));
     return;
   }
@@ -127,29 +190,26 @@
   painter.end();
   layer.image = std::move(moved);
   const QRect all = layer.image.rect();
-  for (Task& task : layer.tasks) task.clip = task.clip.translated(*way);
-  // A task that began with the whole picture goes on with what has come into sight.
+  // What is pushed out of the image is cut off for good: if it comes back, it is in a strip.
+  for (Task& task : layer.tasks) task.clip = task.clip.translated(*way) & all;
+  std::erase_if(layer.tasks, [](const Task& task) { return task.clip.isEmpty(); });
+  // While the view goes on moving one way, each strip lies against the one before and joins it.
   const QRegion strips = QRegion(all) - QRegion(all.translated(*way));
-  for (const QRect& strip : strips) layer.tasks.push_back(wholeTask(strip));
-  // Tasks pushed wholly out of the image are dropped; paintTask() clips those that are partly out.
-  std::erase_if(layer.tasks, [&](const Task& task) { return !task.clip.intersects(all); });
+  for (const QRect& strip : strips) queueWhole(layer.tasks, wholeTask(strip));
 }
 
 void DrawingPicture::addDamage(Layer& layer, const DisplayList::Damage& damage) const {
-  for (const std::size_t chunk : damage.chunks) {
-    // A newly built chunk is painted over the whole image without clearing, as it comes after what
-    // is there.
-    Task task{layer.image.rect(), chunk, chunk + 1};
-    task.clear = false;
-    layer.tasks.push_back(task);
-  }
+  const QRect all = layer.image.rect();
+  // Boxes come first, so that new chunks leave out the clips that are painted with them anyway.
   for (const Box& box : damage.boxes) {
-    const QRectF pixels = layer.frame.toPixels(box).intersected(QRectF(layer.image.rect()));
-    // The rectangle is aligned outward, widened by the same 2 pixels that paintTask() adds around
-    // what it looks for, and kept inside the image.
-    const QRect clip = pixels.toAlignedRect().adjusted(-2, -2, 2, 2) & layer.image.rect();
-    if (!clip.isEmpty()) layer.tasks.push_back(wholeTask(clip));
-  }
+    // Widened by the margin that paintTask() adds around what it looks for, and that before it is
+    // cut to the image: the box of a level line has no height, and its intersection would be null.
+    const QRectF pixels = layer.frame.toPixels(box).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // Aligned outward and kept inside the image; empty for a box out of sight.
+    const QRect clip = pixels.intersected(QRectF(all)).toAlignedRect() & all;
+    if (!clip.isEmpty()) queueWhole(layer.tasks, wholeTask(clip));
+  }
+  for (const std::size_t chunk : damage.chunks) queueChunk(layer.tasks, all, chunk);
 }
 
 void DrawingPicture::damage(const DisplayList::Damage& damage) {
@@ -162,14 +222,14 @@
       show(list_);
     return;
   }
-  addDamage(front_, damage);
-  if (next_) addDamage(*next_, damage);
+  // A front that waits to be replaced isn't painted any more, so only the next layer has to know.
+  addDamage(next_ ? *next_ : front_, damage);
 }
 
 bool DrawingPicture::work(Clock::time_point deadline) {
   if (list_ == nullptr || complete()) return false;
   if (!next_) return paintTasks(front_, deadline);
-  // What is seen stays up to date only as far as it can last.
+  // The front stays as it is until the next layer is done; nothing is queued for it meanwhile.
   const bool painted = paintTasks(*next_, deadline);
   if (!next_->tasks.empty()) return false;
   // The finished layer becomes the front.
@@ -193,9 +253,9 @@
 /// False when the time was over before.
 bool DrawingPicture::paintTask(Layer& layer, Task& task, Clock::time_point deadline) {
   const QRect clip = task.clip & layer.image.rect();
-  // The world box of the clip is widened by 2 pixels, so lines just outside it that reach into it
+  // The world box of the clip is widened by the margin, so lines just outside it that reach into it
   // are painted.
-  const Box seen = layer.frame.toWorld(QRectF(clip).adjusted(-2, -2, 2, 2));
+  const Box seen = layer.frame.toWorld(QRectF(clip).adjusted(-kMargin, -kMargin, kMargin, kMargin));
   // Clearing, counting pixels and painting the sample happen only when the task begins; a resumed
   // task goes on from the entity where it stopped.
   if (!task.begun && task.clear) {
